The layout arithmetic in `RectLayout` is written out separately for x and y. The anchor span, the pivot position and the clamped size each repeat the same formula with only the letter changed, and `pinToEdge` chooses between x and y again for every value it touches. A fix to one axis can easily miss the other, and a swapped letter is hard to spot in review. Please state each of these rules once, so that it applies to both axes. Rectangles, pivots and pinned values must come out exactly as they do today, and the public interface must stay unchanged.

The rules in this code are all one-dimensional. Along one axis, the anchors cut a span out of the parent, the pivot lies at a fraction of that span plus an offset, and the size is the span's length plus a delta, never below zero. None of these rules mixes x with y. Yet `spanIn` computes four coordinates from two formulas, `pivotIn` writes the pivot formula twice, and `rectIn` writes the clamped size twice.

`pinToEdge` has the same problem in another form. It computes a `vertical` flag and then asks it five times whether to take `.y` or `.x`: for `aMin`, `aMax`, `delta`, `position` and `pivotAlong`. Four of these are references that exist only to carry the choice. If one of the five conditionals had its branches swapped, the code would still compile and would read or write the wrong axis. The real decision is made once, from the edge, so the code should make it once too.

C++ already has a direct way to say "the x or the y of a `Vec2`", namely a pointer to member of type `float Vec2::*`. I give that type the alias `Axis` in the anonymous namespace and pass `&Vec2::x` or `&Vec2::y` to small helpers. `spanAlong` returns the start and length of the anchor span, `pivotAlong` places the pivot, and `sizeAlong` applies the delta and the clamp. `pivotIn` then only combines the two axes, and `rectIn` does so too after stepping back from the pivot by its share of the size. `LayoutRect` stores plain floats rather than vectors, but its `min()` and `size()` return `Vec2`, so the same selector works on the parent.

I considered doing the arithmetic on whole `Vec2` values instead. `Vec2` has addition and subtraction, but its multiplication takes only a scalar, so the anchor and pivot fractions would need a component-wise product added to the shared maths header. `pinToEdge` would gain nothing from that, because it has to change one axis and leave the other alone. Keeping the references in `pinToEdge` and sharing only the rectangle formulas would leave half of the repetition. The member pointer serves both needs within this file.

The results have to match exactly, not just approximately, so I keep the order of the floating-point operations. The present width is `a.max.x - a.min.x + sizeDelta.x`, which evaluates the difference first. Storing `end - start` as the length and then adding the delta performs the same steps. The pivot likewise remains start, plus length times pivot, plus position. The amount of work also stays about the same: `rectIn` builds the span for both axes twice today, once directly and once through `pivotIn`, and the helpers still compute each axis twice.

Take a parent at x 0 with width 200, anchors 0 and 1, pivot 0.5, position 10 and size delta -20. The present lines give a span from 0 to 200, a pivot at 110, a width of 180 and a left edge at 20. With the helpers, the span has start 0 and length 200, and the pivot, width and left edge come out as the same numbers. If the size delta is -250 instead, the sum is -50 and both forms clamp the width to 0, which leaves the left edge at 110.

For `pinToEdge`, take `Edge::Top` with inset 0, size 32 and pivot 0.5. Today `vertical` and `farEdge` are both true, so the y anchors become 1, the y size delta becomes 32 and the y position becomes -16, while x is untouched. With the selector, `axis` is `&Vec2::y` and the same three assignments produce the same values. In the new expressions, `.*` binds more tightly than `*` and `-`, so `1 - pivot.*axis` needs no extra parentheses.

No caller has to change, because the signatures stay as they are. A useful test would give x and y different anchors, pivots, positions and deltas in a parent that is neither square nor at the origin, since symmetric inputs would hide a mixed-up axis. It should also overshrink just one axis, and pin each of the four edges while checking that the other axis keeps its values.

@@ -23,28 +23,36 @@
 }
 
 namespace {
+// &Vec2::x or &Vec2::y: the axes are laid out independently and by the same rules.
+using Axis = float Vec2::*;
+
 struct AnchorSpan {
-  Vec2 min, max;
+  float start, length;
 };
-AnchorSpan spanIn(const RectLayout& l, const LayoutRect& parent) {
-  return {{parent.x + parent.width * l.anchorMin.x, parent.y + parent.height * l.anchorMin.y},
-          {parent.x + parent.width * l.anchorMax.x, parent.y + parent.height * l.anchorMax.y}};
+AnchorSpan spanAlong(Axis axis, const RectLayout& l, const LayoutRect& parent) {
+  const float start = parent.min().*axis + parent.size().*axis * l.anchorMin.*axis;
+  const float end = parent.min().*axis + parent.size().*axis * l.anchorMax.*axis;
+  return {start, end - start};
+}
+float pivotAlong(Axis axis, const RectLayout& l, const LayoutRect& parent) {
+  AnchorSpan span = spanAlong(axis, l, parent);
+  // Anchors 0 and 1 in a parent 200 wide at x 0, with pivot 0.5 and position 10, put the pivot at
+  // 110.
+  return span.start + span.length * l.pivot.*axis + l.anchoredPosition.*axis;
+}
+float sizeAlong(Axis axis, const RectLayout& l, const LayoutRect& parent) {
+  // A size delta that overshrinks the span leaves an empty rectangle, not a negative one.
+  return std::max(0.0f, spanAlong(axis, l, parent).length + l.sizeDelta.*axis);
 }
 }  // namespace
 
 Vec2 RectLayout::pivotIn(const LayoutRect& parent) const {
-  AnchorSpan a = spanIn(*this, parent);
-  // Anchors 0 and 1 in a parent 200 wide at x 0, with pivot 0.5 and position 10, put the pivot at
-  // 110.
-  return {a.min.x + (a.max.x - a.min.x) * pivot.x + anchoredPosition.x,
-          a.min.y + (a.max.y - a.min.y) * pivot.y + anchoredPosition.y};
+  return {pivotAlong(&Vec2::x, *this, parent), pivotAlong(&Vec2::y, *this, parent)};
 }
 
 LayoutRect RectLayout::rectIn(const LayoutRect& parent) const {
-  AnchorSpan a = spanIn(*this, parent);
-  // A size delta that overshrinks the span leaves an empty rectangle, not a negative one.
-  float w = std::max(0.0f, a.max.x - a.min.x + sizeDelta.x);
-  float h = std::max(0.0f, a.max.y - a.min.y + sizeDelta.y);
+  float w = sizeAlong(&Vec2::x, *this, parent);
+  float h = sizeAlong(&Vec2::y, *this, parent);
   Vec2 p = pivotIn(parent);
   // Size changes spread about the pivot: at 110 with width 180 and pivot 0.5, the left edge is 20.
   return {p.x - w * pivot.x, p.y - h * pivot.y, w, h};
@@ -61,20 +69,15 @@
 }
 
 void RectLayout::pinToEdge(Edge edge, float inset, float size) {
-  bool vertical = edge == Edge::Bottom || edge == Edge::Top;
+  Axis axis = edge == Edge::Bottom || edge == Edge::Top ? &Vec2::y : &Vec2::x;
   bool farEdge = edge == Edge::Right || edge == Edge::Top;
-  float anchor = farEdge ? 1.0f : 0.0f;
-  float& aMin = vertical ? anchorMin.y : anchorMin.x;
-  float& aMax = vertical ? anchorMax.y : anchorMax.x;
-  float& delta = vertical ? sizeDelta.y : sizeDelta.x;
-  float& position = vertical ? anchoredPosition.y : anchoredPosition.x;
-  float pivotAlong = vertical ? pivot.y : pivot.x;
   // Equal anchors make the span zero, so the size delta alone is the size.
-  aMin = aMax = anchor;
-  delta = size;
+  anchorMin.*axis = anchorMax.*axis = farEdge ? 1.0f : 0.0f;
+  sizeDelta.*axis = size;
   // The position places the pivot, not the edge, so the pivot's share of the size is included.
   // Inset 10, size 100 and pivot 0.5 give 60 from a near edge and -60 from a far one.
-  position = farEdge ? -inset - size * (1 - pivotAlong) : inset + size * pivotAlong;
+  anchoredPosition.*axis =
+      farEdge ? -inset - size * (1 - pivot.*axis) : inset + size * pivot.*axis;
 }
 
 void RectLayout::stretchToParent() {
